Several disk command tests ask the engine whether a command is possible without carrying it out, but they look only at the yes or no answer. If such a question created, deleted or resized archive files, or altered the disk list, the reserves, the active disk or the pause state, those checks would still pass. The tests should show that asking about Create, Change, Remove, Stop or Rebuild leaves all of that as it was: on an unmade disk, on a finished archive and while a channel has recorded data. Clear stays out, because it resets the status even when only asked.

The third argument of DiskCommand decides whether a command is carried out. The header says that Execute false only answers whether the command is possible. The tests use that form in many places, for instance with Create and a value of 256 on drive E, or with Stop and Rebuild on a running engine. In each of those places except the Clear calls the assertion covers the returned bool, and a few also look at the status or its text.

That leaves the other half of the header's promise untested. A question that also did part of the work would return the same bool, so the assertion on that line would hold. For Create and Remove this matters most, because a wrong step there makes or deletes recording files. The question is presumably what the database manager asks before it offers a button, so it has to be harmless.

Take the first test. The engine starts with the disk list "F", and the check asks about Create on E with 256. Today the line passes if the answer is true, even if E has already been added to the list by then. With the new helper the list is read before and after the call: "F" against "F" passes, while "F" against "FE" fails right at the check, before the real run blurs the picture.

I want the comparison to sit next to the call, so I put both into one function, CheckOnly. It takes a snapshot, calls DiskCommand with false, takes a second snapshot, compares the two and returns the answer. The existing EXPECT_TRUE and EXPECT_FALSE keep their meaning and the expected answers do not change. The alternative is to write explicit assertions after each call, but that would repeat five comparisons at every site, and the next test to be written would probably omit some of them.

The snapshot holds the files, the disk list, the reserve list, the active disk and the pause state. All four engine values come from const getters of TFileStreamSwitch, so reading them cannot disturb the engine. The pause state belongs there because Stop is the command that pauses a running engine. A check of Stop that already paused it would return true and go unnoticed today. In the snapshot, Running before and Paused after is a failure.

I leave the status out. A check is allowed to publish a warning: with E as the system drive, asking for Create with -2 returns true and sets SW_COMMAND_ERROR, and the test relies on that. For the same reason Clear is not routed through the helper. By its definition it clears the status word before the other commands are asked about, so a call with Execute false is an action and not a question.

For files I record names and sizes, not contents. Closing a main file lowers its Lock Count on disk, so a check that opens the main file to read its counters may legitimately rewrite a few bytes. The data files are also large, and reading them before and after every question would slow the tests for little gain. Creation, deletion and resizing are the damage I care about here, and names with sizes show all three.

ArchiveFiles walks every mapped letter and not just the drive being asked about. A question about E that touched F would otherwise slip through. Letters without a folder are skipped first, because Real would turn an empty folder into a path at the root of the file system. A missing TervolanixDB folder simply contributes no entries, which suits an unmade disk and also the case where C is mapped to "/". Only regular files count, so an empty folder is not reported as a difference.

Sites in the existing tests need little more than swapping the call. In the removal test I also add a question before the real Remove, at the point where the dumps with the names 00000001-a.map, 00000001-C.map and 00000000-R.map are lying in E's folder. The question must answer true, since the run directly after it is expected to succeed, and the files must survive it. In the stop test I add the same kind of question before the Rebuild that is carried out on the paused engine, where the snapshot has to read Paused on both sides.

An unmade disk deserves a test of its own. It asks for Create with 256, 1500, -1 and -2 in turn. A positive value is a reserve in MiB, and a negative one is a number of data files, which is how MakeEngine uses it. After four positive answers there must still be no archive file on any drive, and GetArchiveFileSize for file 1 must give -1. Then Create with -2 really runs, files 1 and 2 have DATA_FILE_SIZE and file 3 gives -1.

That test also guards the helper itself. If ArchiveFiles looked in the wrong folder, it would return an empty map every time and every comparison would succeed without meaning anything. So after the real run the test expects at least 3 entries, namely the main file and the two data files. I use a lower bound because the exact set of auxiliary files is not what this test is about.

The second new test works on finished archives on F and E with one data file each, plus one planted dump on E. That makes at least five entries. It puts all five commands to both drives. I assert the answer only for Change, which the engine never allows; for the others the unchanged state is the point. Afterwards Remove is carried out on E, and the remaining files must be exactly F's entries from the earlier listing, which shows that the questions have not spoiled the real command.

The third new test covers a disk with recorded data. Names and sizes alone would miss a data file moved back to the free chain, because its size stays the same. After one fed group and one pass, the test asks the five commands and then fills the file map. It expects two rows: "free" with 00000002, and "Gate" with 00000001. The channel is declared before the engine so that its ring outlives the engine that reads it.

When a comparison fails, the message has to say which question caused it, because the loops put several through the same line. CheckOnly therefore sets a SCOPED_TRACE with the drive letter, the command's number and the value. The only new include is map. It gives an ordered listing that compares with EXPECT_EQ and prints readably on failure.

@@ -1,5 +1,6 @@
 // Disk commands, archive file creation, disk information and the file map.
 #include <fstream>
+#include <map>
 
 #include "EngineTestSupport.h"
 
@@ -60,15 +61,69 @@
     std::vector<std::string> fLines;
 };
 
+// The commands that have a check step of their own. Clear is missing because it resets the status
+// even when it is only asked about.
+constexpr TDiskCommand kCheckedCommands[] = {TDiskCommand::Create, TDiskCommand::Change, TDiskCommand::Remove,
+                                             TDiskCommand::Stop, TDiskCommand::Rebuild};
+
+// The files in the archive folders of all mapped drives, as "E:name" with their sizes. Contents are
+// left out: closing a main file rewrites its Lock Count, and the data files are large.
+std::map<std::string, uintmax_t> ArchiveFiles() {
+    std::map<std::string, uintmax_t> files;
+    for (char d = 'A'; d <= 'Z'; ++d) {
+        // Without a folder Real would name a path at the root of the file system.
+        if (os::DriveFolder(d).empty()) continue;
+        const std::filesystem::path folder = Real(d, "");
+        if (!std::filesystem::is_directory(folder)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[std::string(1, d) + ":" + entry.path().filename().string()] = entry.file_size();
+        }
+    }
+    return files;
+}
+
+// What a command that is only checked has to leave alone. The status is no part of it, since a
+// check may publish a warning.
+struct DiskSnapshot {
+    explicit DiskSnapshot(const TFileStreamSwitch& e)
+        : fFiles(ArchiveFiles()),
+          fDisks(e.DiskList()),
+          fReserves(e.ReserveList()),
+          fActive(e.ActiveDisk()),
+          fPause(e.PauseState()) {}
+    std::map<std::string, uintmax_t> fFiles;
+    std::string fDisks, fReserves;
+    char fActive;
+    TPauseState fPause;
+};
+
+// Asks whether a command is possible, without carrying it out, and expects the files and the
+// engine's disk settings to be the same afterwards. The result is the engine's answer.
+bool CheckOnly(TFileStreamSwitch& e, char d, TDiskCommand command, int value) {
+    SCOPED_TRACE(std::string("check of command ") + std::to_string(static_cast<int>(command)) + " on drive " + d +
+                 " with value " + std::to_string(value));
+    const DiskSnapshot before(e);
+    const bool possible = e.DiskCommand(d, command, false, value);
+    const DiskSnapshot after(e);
+    EXPECT_EQ(after.fFiles, before.fFiles);
+    EXPECT_EQ(after.fDisks, before.fDisks);
+    EXPECT_EQ(after.fReserves, before.fReserves);
+    EXPECT_EQ(after.fActive, before.fActive);
+    EXPECT_EQ(after.fPause, before.fPause);
+    return possible;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, CreateMakesSevenFreeDataFilesAndALostBlockStopsTheNextRun) {
     TFileStreamSwitch e("F", "", "F");
     // Keeps E from being taken for the system disk, which would make Create answer with a warning.
     e.SetSystemDrive('C');
-    // With false as the third argument the command is only checked. The same call with true
-    // carries it out.
-    EXPECT_TRUE(e.DiskCommand('E', TDiskCommand::Create, false, 256));
+    // The command is only checked first, which must not add E to the disk list yet. The call with
+    // true as the third argument carries it out.
+    EXPECT_TRUE(CheckOnly(e, 'E', TDiskCommand::Create, 256));
+    EXPECT_EQ(e.DiskList(), "F");
     ASSERT_TRUE(e.DiskCommand('E', TDiskCommand::Create, true, 256)) << e.StatusText();
     EXPECT_EQ(e.Status(), SW_DISK_CREATED);
     EXPECT_NE(e.StatusText().find("Создана/модифицирована базы данных на диске E:\\"), std::string::npos);
@@ -102,7 +157,7 @@
 
 TEST_F(EngineTest, CommandChecksAndWarnings) {
     TFileStreamSwitch e("E", "", "E");
-    EXPECT_FALSE(e.DiskCommand('E', TDiskCommand::Change, false, 0));
+    EXPECT_FALSE(CheckOnly(e, 'E', TDiskCommand::Change, 0));
     // One past Rebuild, taken here as the last command. A command added after Rebuild would make
     // this value valid, and the test would have to move on with it.
     const auto beyondLast = static_cast<TDiskCommand>(static_cast<int>(TDiskCommand::Rebuild) + 1);
@@ -115,19 +170,82 @@
     EXPECT_EQ(e.Status(), SW_CLEARED);
     EXPECT_FALSE(e.DiskCommand('Q', TDiskCommand::Create, true, 256));  // no such drive
     os::SetDriveType('F', os::DRIVE_REMOTE);
-    EXPECT_FALSE(e.DiskCommand('F', TDiskCommand::Create, false, 256));
+    EXPECT_FALSE(CheckOnly(e, 'F', TDiskCommand::Create, 256));
     e.SetSystemDrive('E');
     // A true result together with SW_COMMAND_ERROR is a warning, not a refusal. The system disk is
     // looked at before the odd reserve of -2, so its message wins.
-    EXPECT_TRUE(e.DiskCommand('E', TDiskCommand::Create, false, -2));
+    EXPECT_TRUE(CheckOnly(e, 'E', TDiskCommand::Create, -2));
     EXPECT_EQ(e.Status(), SW_COMMAND_ERROR);
     EXPECT_NE(e.StatusText().find("На системном диске E:\\"), std::string::npos);
     // With no system drive set, the same call gets past that check and ends in the unknown command
     // text.
     e.SetSystemDrive(0);
-    EXPECT_TRUE(e.DiskCommand('E', TDiskCommand::Create, false, -2));
+    EXPECT_TRUE(CheckOnly(e, 'E', TDiskCommand::Create, -2));
     EXPECT_NE(e.StatusText().find("Неизвестная команда"), std::string::npos);
-    EXPECT_FALSE(e.DiskCommand('E', TDiskCommand::Stop, false, 0));  // not running
+    EXPECT_FALSE(CheckOnly(e, 'E', TDiskCommand::Stop, 0));  // not running
+}
+
+TEST_F(EngineTest, CheckingCreateMakesNoFiles) {
+    TFileStreamSwitch e("E", "", "E");
+    e.SetSystemDrive('C');
+    // A positive value is the reserve in MiB, a negative one the number of data files to make.
+    for (int value : {256, 1500, -1, -2}) EXPECT_TRUE(CheckOnly(e, 'E', TDiskCommand::Create, value)) << value;
+    EXPECT_TRUE(ArchiveFiles().empty());
+    EXPECT_EQ(e.GetArchiveFileSize('E', 1), -1);
+    // The run after the checks makes the two files it is asked for.
+    ASSERT_TRUE(e.DiskCommand('E', TDiskCommand::Create, true, -2)) << e.StatusText();
+    EXPECT_EQ(e.GetArchiveFileSize('E', 1), DATA_FILE_SIZE);
+    EXPECT_EQ(e.GetArchiveFileSize('E', 2), DATA_FILE_SIZE);
+    EXPECT_EQ(e.GetArchiveFileSize('E', 3), -1);
+    // The main file and both data files are listed, so the empty list above was no blind spot of
+    // ArchiveFiles.
+    EXPECT_GE(ArchiveFiles().size(), 3u);
+}
+
+TEST_F(EngineTest, CheckingTheCommandsKeepsAMadeArchive) {
+    auto e = MakeEngine("FE", 1);
+    ASSERT_TRUE(e->SetDisks("FE", "E", "1000,2000"));
+    ASSERT_TRUE(e->Activate(false));
+    // A removal takes the dumps too, so a check of Remove has to spare this one.
+    MakeFile(Real('E', "00000001-a.map"), 10);
+    const auto made = ArchiveFiles();
+    // A main file and a data file on each disk, and the dump.
+    ASSERT_GE(made.size(), 5u);
+    ASSERT_EQ(made.count("E:00000001-a.map"), 1u);
+    for (char d : std::string("FE")) {
+        for (TDiskCommand command : kCheckedCommands) {
+            const bool possible = CheckOnly(*e, d, command, 256);
+            // The engine never allows Change. For the others only the unchanged state counts here.
+            if (command == TDiskCommand::Change) EXPECT_FALSE(possible);
+        }
+    }
+    EXPECT_EQ(ArchiveFiles(), made);
+    // The checks have not spoiled the real command: E goes, and F keeps exactly what it had.
+    ASSERT_TRUE(e->DiskCommand('E', TDiskCommand::Remove, true, 0)) << e->StatusText();
+    std::map<std::string, uintmax_t> kept;
+    for (const auto& [name, size] : made)
+        if (name[0] == 'F') kept[name] = size;
+    EXPECT_EQ(ArchiveFiles(), kept);
+}
+
+// A data file keeps its size when it moves between chains, so the file map has to show that the
+// recorded file still belongs to its channel.
+TEST_F(EngineTest, CheckingTheCommandsKeepsARecordedFileInItsChain) {
+    TFakeRecordChannel ch(3);  // declared first: the ring has to outlive the engine
+    auto e = MakeEngine("E", 2);
+    Attach(*e, ch);
+    fChannels.SetCaption(3, "Gate");
+    ch.Feed(1);
+    Pass(*e);
+    for (TDiskCommand command : kCheckedCommands) CheckOnly(*e, 'E', command, 256);
+    FakeGrid grid;
+    FakeDetails details;
+    ASSERT_TRUE(e->FillFileMap('E', &grid, nullptr, &details));
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(0, 0), "free");
+    EXPECT_EQ(grid.Cell(1, 0).substr(0, 8), "00000002");
+    EXPECT_EQ(grid.Cell(0, 1).substr(0, 4), "Gate");
+    EXPECT_EQ(grid.Cell(1, 1).substr(0, 8), "00000001");
 }
 
 TEST_F(EngineTest, CreateArchiveFileKeepsTheReserve) {
@@ -161,13 +279,15 @@
     // The folder can only disappear if these dumps go along with the archive files. The names vary
     // in file number, suffix letter and case.
     for (const char* dump : {"00000001-a.map", "00000001-C.map", "00000000-R.map"}) MakeFile(Real('E', dump), 10);
+    // Asking first deletes neither the archive files nor the dumps.
+    EXPECT_TRUE(CheckOnly(*e, 'E', TDiskCommand::Remove, 0));
     ASSERT_TRUE(e->DiskCommand('E', TDiskCommand::Remove, true, 0)) << e->StatusText();
     EXPECT_EQ(e->Status(), SW_DISK_REMOVED);
     EXPECT_FALSE(std::filesystem::exists(os::DriveFolder('E') + "/TervolanixDB"));
     EXPECT_EQ(e->DiskList(), "F");
     EXPECT_EQ(e->ReserveList(), "1000");
     EXPECT_EQ(e->ActiveDisk(), 'F');
-    EXPECT_FALSE(e->DiskCommand('E', TDiskCommand::Remove, false, 0));  // no longer an archive disk
+    EXPECT_FALSE(CheckOnly(*e, 'E', TDiskCommand::Remove, 0));  // no longer an archive disk
     // F still has its file, owned by channel 3.
     EXPECT_TRUE(e->DiskCommand('F', TDiskCommand::Remove, true, 0)) << e->StatusText();
     EXPECT_EQ(e->DiskList(), "");
@@ -225,19 +345,22 @@
     ASSERT_TRUE(e.GetDiskInfo('A', info));
     EXPECT_EQ(info.DriveType, kDriveTypeFloppy);
     EXPECT_EQ(info.FreeSpace, 0);
-    EXPECT_FALSE(e.DiskCommand('A', TDiskCommand::Create, false, 256));
+    EXPECT_FALSE(CheckOnly(e, 'A', TDiskCommand::Create, 256));
 }
 
 TEST_F(EngineTest, StopCommandPausesARunningEngine) {
     auto e = MakeEngine("E", 1);
     ASSERT_TRUE(e->Activate(true));
-    EXPECT_TRUE(e->DiskCommand('E', TDiskCommand::Stop, false, 0));
-    EXPECT_FALSE(e->DiskCommand('E', TDiskCommand::Rebuild, false, 0));  // running: only the stop
+    EXPECT_TRUE(CheckOnly(*e, 'E', TDiskCommand::Stop, 0));
+    EXPECT_FALSE(CheckOnly(*e, 'E', TDiskCommand::Rebuild, 0));  // running: only the stop
+    // Asking about the stop has not paused the engine.
+    EXPECT_EQ(e->PauseState(), TPauseState::Running);
     ASSERT_TRUE(e->DiskCommand('E', TDiskCommand::Stop, true, 0));
     // Stopping takes the status back to the one before initialization, which is why
     // Activate(false) has to come before Activate(true) below.
     EXPECT_EQ(e->Status(), SW_DISKS_SET);
     EXPECT_TRUE(e->IsPaused());
+    EXPECT_TRUE(CheckOnly(*e, 'E', TDiskCommand::Rebuild, 0));  // possible now, and still paused
     EXPECT_TRUE(e->DiskCommand('E', TDiskCommand::Rebuild, true, 0));
     // Set up again and run on.
     ASSERT_TRUE(e->Activate(false));
@@ -305,7 +428,7 @@
     EXPECT_EQ(os::SystemDriveLetter(), 'C');
     {
         TFileStreamSwitch e("E", "", "E");
-        EXPECT_TRUE(e.DiskCommand('C', TDiskCommand::Create, false, 256));
+        EXPECT_TRUE(CheckOnly(e, 'C', TDiskCommand::Create, 256));
         EXPECT_EQ(e.Status(), SW_COMMAND_ERROR);
         EXPECT_NE(e.StatusText().find("На системном диске C:\\"), std::string::npos) << e.StatusText();
     }
